Make a failed uninstall predictable. Today a plug-in whose record has no control data is first stopped and then refused with -1, so a refusal still takes down a running plug-in. When opkg still lists the package after removal, the kernel modules already taken from the plug-in's list stay loaded and nothing tracks them. Two simultaneous uninstalls of one plug-in can also answer differently from two consecutive ones. Refusing an installed plug-in should leave it running, a removal that opkg does not complete should still unload those modules, and the later of two simultaneous requests should report "not installed".

plughost_uninstall mixes deciding with doing. The Essential test and the search for other users of the plug-in's interfaces come first, as they should. The test for a missing record or missing control data comes only after the running container has been passed to plughost_stop_plugin. That test returns -1, which is a refusal, yet by then the plug-in has been told to shut down. The declaration of plughost_stop_plugin says it also sets the stop mark, so the plug-in probably stays down after a reboot too.

Take a record whose container is running and whose control is null, with no other plug-in using its interfaces. At present the container test succeeds, plughost_stop_plugin runs, and only then does the null control lead to -1. If the control test comes first, the same input returns -1 and the stop is never requested. With a null rec the result is -1 in both orders, because the present stop condition already skips a null record.

The second problem is the exit for a package that opkg still lists. For a plug-in that is not a library, plughost_take_kernel_modules has already filled modules by then, and its declaration says that it deletes the list file. The function then returns kInstExists straight away, while the loop that unloads the modules stands at the very end and is reached only on success. Suppose modules holds "alpha" and "beta" and opkg_installed still answers true. Today neither name reaches plughost_kernel_module, and the only copy of the names is lost when the vector goes out of scope. After the change both are passed on with false, and then kInstExists is returned as before.

That case needs modules that are still on the list when the uninstall reaches this point. Stopping a running plug-in is declared to unload its modules, so the list is probably empty after a normal stop. It most likely matters for a container that was already down and left its modules behind. That is also when an operator has the least chance of noticing them, so I think it is worth handling.

The third problem is the lock. reg.installed(name) is evaluated before reg.lock() is taken, so two threads can both see the plug-in as installed. The first one removes it while the second waits. The second then gets a null record from reg.find, passes the Essential test, most likely finds no interfaces to protect, and ends with -1. Had it arrived a moment later, it would have received kStartNotInstalled, which is -13. Taking the lock ahead of the installed test makes the later request see the finished removal and give that same -13. The mutex is recursive, so installed can lock it again safely.

For the structure, I want the refusals to stand together at the top, with nothing between them that acts on the plug-in. The interface search is the bulky part, with two nested loops and the reading of two files. I move it into a file-local helper, used_by_other, which only reads and answers true at the first match. The warning text and the first match it names stay as they are, and the caller turns true into kUninstProvider. The order of the refusals also stays: Essential, then provider, then -1. A plug-in that meets more than one condition therefore keeps the code it gets today.

For the modules, the obvious alternative is to unload them right after plughost_destroy_container, which would serve both exits with one loop. I decide against it because it would change the order on a successful uninstall, where the modules go after the record and the stop mark. I would rather not disturb that sequence for the sake of a failure case. A small lambda next to the modules vector, called at both exits, keeps the successful order and avoids writing the loop twice. A library leaves the vector empty, so the call does nothing for it.

I also considered putting the container and the bus policy back when opkg does not let go of the package. That would mean building a container again in the middle of a failed removal, with new ways to fail, and the caller already learns from kInstExists that the package is still there. The record and the user stay on that exit, exactly as now.

The bus service replies with whatever this function returns, so the codes matter to the agent. None is added, and the only different answer is the -13 in the overlapping case. The lock is now also held during the installed test and during the cleanup of a half-finished install. That cleanup may run a user-management program, so other threads can wait a little longer. The rest of the uninstall already runs under the same lock, so I accept that.

Tests should pin down three things. A record with a running fake container and no control data must return -1 with the container left alone. A package that opkg keeps listing must return kInstExists with its record present and the unload program run once for each listed module. Two threads uninstalling the same plug-in must produce one 0 and one -13. A successful uninstall with modules should also confirm that each is still unloaded exactly once.

@@ -2,7 +2,8 @@
  * Uninstalls one plug-in. It refuses a package that is not installed, an Essential one, or one
  * whose owned interfaces another plug-in in the list file uses. Otherwise it stops the plug-in,
  * tears down its container and removes the opkg package, then the logs, the record and the stop
- * mark. The registry lock is held from the record lookup to the end.
+ * mark. Refusing an installed plug-in leaves it as it was. The registry lock is held from the
+ * installed test to the end.
  */
 #include <unistd.h>
 
@@ -19,9 +20,36 @@
 
 namespace plughost {
 
+namespace {
+
+// True when another plug-in in the list file uses an interface that `name` owns; the plug-in's own
+// entry is skipped. Only reads.
+bool used_by_other(const std::string &name)
+{
+    const std::string control = gw::RootPath(std::string(kOpkgInfoDir) + "/" + name + ".control");
+    const std::vector<std::string> own = plughost_read_ctrl_list(control.c_str(), ListKey::ownInterface).items;
+    std::vector<PlugListEntry> lines;
+    read_plug_list(lines);
+    for (const PlugListEntry &e : lines) {
+        if (e.name == name)
+            continue;
+        for (const std::string &iface : own) {
+            if (std::find(e.used.begin(), e.used.end(), iface) != e.used.end()) {
+                GWLOG(LOG_LVL_WARN, "plugin %s uses %s of %s", e.name.c_str(), iface.c_str(), name.c_str());
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int plughost_uninstall(const std::string &name, Registry &reg)
 {
     write_zep_log("UnInstall %s", name.c_str());
+    // The registry's mutex is recursive, so calls below may lock it again while this is held.
+    Registry::Lock l = reg.lock();
     if (!valid_package_name(name) || !reg.installed(name)) {
         // Leftovers of an install that went half way.
         if (valid_package_name(name) && !is_library(name))
@@ -29,38 +57,28 @@
         GWLOG(LOG_LVL_WARN, "plugin %s is not installed.", name.c_str());
         return kStartNotInstalled;
     }
-    // The registry's mutex is recursive, so calls below may lock it again while this is held.
-    Registry::Lock l = reg.lock();
     PluginRecord *rec = reg.find(name);
     if (rec && rec->control && rec->control->Essential) {
         GWLOG(LOG_LVL_WARN, "preinstall plugin %s is not allowed to be uninstalled.", name.c_str());
         return kUninstEssential;
     }
-    const std::string control = gw::RootPath(std::string(kOpkgInfoDir) + "/" + name + ".control");
-    const std::vector<std::string> own = plughost_read_ctrl_list(control.c_str(), ListKey::ownInterface).items;
-    std::vector<PlugListEntry> lines;
-    read_plug_list(lines);
-    // Any other list entry whose used interfaces include one this plug-in owns blocks removal; the
-    // plug-in's own entry is skipped.
-    for (const PlugListEntry &e : lines) {
-        if (e.name == name)
-            continue;
-        for (const std::string &iface : own) {
-            if (std::find(e.used.begin(), e.used.end(), iface) != e.used.end()) {
-                GWLOG(LOG_LVL_WARN, "plugin %s uses %s of %s", e.name.c_str(), iface.c_str(), name.c_str());
-                return kUninstProvider;
-            }
-        }
-    }
-    if (rec && rec->container && rec->container->running())
-        plughost_stop_plugin(name, reg);
+    if (used_by_other(name))
+        return kUninstProvider;
+    // The last refusal; from here on the plug-in is taken apart.
     if (!rec || !rec->control)
         return -1;
+    if (rec->container && rec->container->running())
+        plughost_stop_plugin(name, reg);
     const bool library = is_library(name);
     // Kept in locals so the steps below need not read the record again.
     const uid_t uid = rec->uid;
     const std::string container_path = rec->container_path;
     std::vector<std::string> modules;
+    // Called at both ends below: once taken, the modules are known only here.
+    const auto unload_modules = [&modules, &container_path] {
+        for (const std::string &m : modules)
+            plughost_kernel_module(m, "", false, container_path);
+    };
     if (!library) {
         // Taken from the container path before the container is destroyed.
         modules = plughost_take_kernel_modules(container_path);
@@ -70,9 +88,12 @@
     opkg_backup_status();
     opkg_remove_package(name);
     plughost_rewrite_plug_list();
-    // If opkg still lists the package, the record and user stay and kInstExists is returned.
-    if (opkg_installed(name))
+    // If opkg still lists the package, the record and user stay and kInstExists is returned; the
+    // modules are unloaded all the same.
+    if (opkg_installed(name)) {
+        unload_modules();
         return kInstExists;
+    }
     GWLOG(LOG_LVL_NOTICE, "plugin %s had removed.", name.c_str());
     GWLOG(LOG_LVL_DEBUG, "logDir: %s, pluginName: %s", "/var/log/plugin", name.c_str());
     for (const char *suffix : {".log", ".log.old"}) {
@@ -82,10 +103,8 @@
     }
     plughost_remove_plugin(name, uid, reg);
     set_stop_mark(name, false);
-    // Each module taken earlier is passed back with an empty argument and false, after the record
-    // is gone.
-    for (const std::string &m : modules)
-        plughost_kernel_module(m, "", false, container_path);
+    // Last, after the record is gone.
+    unload_modules();
     return 0;
 }
 
